Several FaultyHost tests accept almost any failure as the injected one. The refused delete and folder creation only have to be not OK, and the delete through the scoped host only has to avoid ENOENT. A genuine platform error could pass for an injected failure. These checks, and those of the failed open and close, should recognise the injected failure by its code, path and wording. A refused rename should at least show the injected code. Please also cover I/O failures that persist from a given call on, failing process calls, the full-disk choice across a reset, and rules that still govern a file after its host is gone.

FaultyHost exists so that a test can decide which call fails, and its own tests have to prove that the failure they see is the one they asked for. Some of them do not go that far. In the path-call test, the rename, the delete and the folder creation are each checked with EXPECT_FALSE on ok(), which any error at all satisfies. If the wrapper stopped injecting and the platform happened to refuse the call for a reason of its own, those three checks would still pass.

The scoped-host test has the same weakness in another form. It deletes a path that does not exist and only demands that the code is not ENOENT. An access error or a malformed-path error from the platform would satisfy that just as well. The failed open and the failed close are checked better, because they compare the code with EIO, but EIO is also a code that a real device can return, and the path in the message is not looked at.

What identifies an injected failure is documented: the code is EIO and the message has the form "<operation> <path>: injected failure". I therefore want one fixture helper, IsInjected, which takes the status and the path the test used. It succeeds when the code is EIO and the message ends with a space, the path and ": injected failure". It returns an AssertionResult, so a mismatch prints the actual code and message instead of a bare "false".

I considered comparing the whole message, operation word included. That would tie every check to the exact verb used for each call, and I would have to confirm each verb for little gain, since the test already knows which call it made. Matching the end of the message pins the path and the wording that no platform error is likely to have. ends_with needs C++20, which the program already relies on through its defaulted comparison operators.

A concrete input shows the difference. Suppose the delete of "none" through the scoped host came back with code EACCES and the message "delete /tmp/t/none: Permission denied". The present check asks whether the code equals ENOENT, gets false, and passes. IsInjected sees that EACCES is not EIO, fails, and prints both the code and the message. For the genuine injected status, with EIO and a message ending in "/tmp/t/none: injected failure", both forms pass.

The rename is the one path call where I stop at the code. It takes two paths, while the documented message has room for one, and which of them it carries is something I would have to check before pinning it. Comparing the code with EIO is still stricter than asking for any failure. The checks after it, that "a" still exists and "b" does not, continue to show that the refused rename did nothing.

The helper also makes it cheap to cover behaviour that deserves its own cases. The first is FailIo with FaultSpan::kFromNthOn, which is the setting a fault loop uses to model a device that breaks and stays broken. My case opens a file, writes "xy", then syncs, closes and deletes with the rule starting at call 3. The open and the write succeed, and the other three calls each have to return an injected failure although they are of three different kinds. IoCalls must then be 5 and Injected 3.

That case also pins two side effects. The failed delete must leave the file in place, and the write made before the fault must still be there, so reading the file from outside has to give "xy". I call Close explicitly and take the counts before the file object is destroyed, so nothing in the case depends on what the destructor adds to the counters.

The second case is a process call. GetCurrentFolder can be failed by name, but it is not an I/O call, so a failure there must not shift the numbering that FailIo relies on. I fail the first call, let the second one through, and expect Calls to be 2, IoCalls to be 0 and Injected to be 1. There is no path argument to look for in the message, so I compare only the code with EIO.

The full-disk test currently ends once the first half of "0123456789" is on disk. Reset is documented to drop the rules and counters but to keep the full-disk choice, and that is easy to break by accident. I extend the test with a Reset, then fail one open and one write. The open must report an ordinary injected failure rather than ENOSPC, because only writes run out of space. The write of "abcdef" must again give ENOSPC and leave "abc". Had Reset cleared the choice, that write would return EIO and leave an empty file.

The test about files that outlive their host only shows that a write and a close succeed after short_lived is destroyed. That would also hold if the file silently lost its rules together with the host. The documented promise is stronger: such files go on counting and failing by the host's rules. I set a rule for the second write before the file is opened, keep the first write as it is, and expect the second one to be injected. This shows that both the rule and the count live on, since "x" is write 1 and "y" is write 2.

I prefer to put these checks in the existing fixture rather than in the shared test support. Recognising an injected failure matters mostly here, and the helper needs nothing beyond Status, EIO, AssertionResult and the string functions. No existing check becomes weaker: requiring EIO implies both "not OK" and "not ENOENT". The comment in the scoped-host test does need rewording, because it says that any other code proves the point, and that is no longer how the check decides.

@@ -23,6 +23,15 @@
     // openers out.
     return faulty_.OpenFile(dir_.Path(name), FileAccess::kReadWrite, FileShare::kDenyReadWrite,
                             FileCreation::kOpenAlways, file);
+  }
+  // Succeeds when status is the failure FaultyHost makes for a call on path, and not an error of
+  // the platform's own.
+  static ::testing::AssertionResult IsInjected(const Status& status, const std::string& path) {
+    if (status.code() == EIO && status.message().ends_with(" " + path + ": injected failure")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not injected: code " << status.code() << ", message \"" << status.message() << "\"";
   }
   // Writes "a", "b", "c" ... one byte per call; which writes succeeded.
   std::vector<bool> WriteBytes(HostFile& file, int count) {
@@ -82,6 +91,33 @@
   EXPECT_EQ(faulty_.Injected(), 1);
 }
 
+TEST_F(FaultyHostTest, FailIoFromTheNthOnFailsLaterCallsOfAnyKind) {
+  // open(1) write(2) sync(3) close(4) delete(5): the sync and all after it fail.
+  faulty_.FailIo(3, FaultSpan::kFromNthOn);
+  const std::string path = dir_.Path("f");
+  std::unique_ptr<HostFile> file;
+  ASSERT_TRUE(IsOk(OpenWriter("f", &file)));
+  ASSERT_TRUE(IsOk(file->Write("xy", 2)));
+  EXPECT_TRUE(IsInjected(file->Sync(), path));
+  EXPECT_TRUE(IsInjected(file->Close(), path));
+  EXPECT_TRUE(IsInjected(faulty_.DeleteFile(path), path));
+  EXPECT_EQ(faulty_.IoCalls(), 5);
+  EXPECT_EQ(faulty_.Injected(), 3);
+  // The delete did nothing, and what was written before the first failure stays.
+  EXPECT_EQ(ReadAll(path), "xy");
+}
+
+TEST_F(FaultyHostTest, ProcessCallsFailOutsideTheIoCount) {
+  faulty_.FailCall(HostCall::kGetCurrentFolder, 1);
+  Text folder;
+  EXPECT_EQ(faulty_.GetCurrentFolder(&folder).code(), EIO);
+  EXPECT_TRUE(IsOk(faulty_.GetCurrentFolder(&folder)));
+  // Both calls count for their own kind, but neither moves the numbering FailIo goes by.
+  EXPECT_EQ(faulty_.Calls(HostCall::kGetCurrentFolder), 2);
+  EXPECT_EQ(faulty_.IoCalls(), 0);
+  EXPECT_EQ(faulty_.Injected(), 1);
+}
+
 TEST_F(FaultyHostTest, FullDiskWritesPartThenReportsNoSpace) {
   faulty_.SetFullDisk(true);
   // With the disk full, the failing first write keeps 5 of its 10 bytes and reports ENOSPC.
@@ -91,6 +127,16 @@
   EXPECT_EQ(file->Write("0123456789", 10).code(), ENOSPC);
   file.reset();
   EXPECT_EQ(ReadAll(dir_.Path("f")), "01234");
+
+  // Reset keeps the full-disk choice. It concerns writes alone: a failed open still gives EIO.
+  faulty_.Reset();
+  faulty_.FailCall(HostCall::kOpen, 1);
+  faulty_.FailCall(HostCall::kWrite, 1);
+  EXPECT_TRUE(IsInjected(OpenWriter("g", &file), dir_.Path("g")));
+  ASSERT_TRUE(IsOk(OpenWriter("g", &file)));
+  EXPECT_EQ(file->Write("abcdef", 6).code(), ENOSPC);
+  file.reset();
+  EXPECT_EQ(ReadAll(dir_.Path("g")), "abc");
 }
 
 TEST_F(FaultyHostTest, FailedOpenCreatesNothingAndFailedCloseStillCloses) {
@@ -98,11 +144,11 @@
   faulty_.FailCall(HostCall::kClose, 1);
   std::unique_ptr<HostFile> file;
   // The open fails with EIO before anything reaches the disk, and the output pointer is left null.
-  EXPECT_EQ(OpenWriter("f", &file).code(), EIO);
+  EXPECT_TRUE(IsInjected(OpenWriter("f", &file), dir_.Path("f")));
   EXPECT_EQ(file, nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("f")));
   ASSERT_TRUE(IsOk(OpenWriter("f", &file)));
-  EXPECT_EQ(file->Close().code(), EIO);
+  EXPECT_TRUE(IsInjected(file->Close(), dir_.Path("f")));
   // The file no longer holds its share: a second opener denying all gets in.
   std::unique_ptr<HostFile> again;
   EXPECT_TRUE(IsOk(OpenWriter("f", &again)));
@@ -114,9 +160,10 @@
   faulty_.FailCall(HostCall::kDelete, 1);
   faulty_.FailCall(HostCall::kCreateFolder, 1);
   // Each path call fails before acting, so a stays, and b and d never appear.
-  EXPECT_FALSE(faulty_.RenameFile(dir_.Path("a"), dir_.Path("b")).ok());
-  EXPECT_FALSE(faulty_.DeleteFile(dir_.Path("a")).ok());
-  EXPECT_FALSE(faulty_.CreatePrivateFolder(dir_.Path("d")).ok());
+  // A rename has two paths, so only its code is checked.
+  EXPECT_EQ(faulty_.RenameFile(dir_.Path("a"), dir_.Path("b")).code(), EIO);
+  EXPECT_TRUE(IsInjected(faulty_.DeleteFile(dir_.Path("a")), dir_.Path("a")));
+  EXPECT_TRUE(IsInjected(faulty_.CreatePrivateFolder(dir_.Path("d")), dir_.Path("d")));
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("a")));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("b")));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("d")));
@@ -130,10 +177,13 @@
   {
     // short_lived is destroyed at the closing brace; the file must not depend on it afterwards.
     FaultyHost short_lived;
+    short_lived.FailCall(HostCall::kWrite, 2);
     ASSERT_TRUE(IsOk(short_lived.OpenFile(dir_.Path("f"), FileAccess::kWrite, FileShare::kAll,
                                           FileCreation::kCreateNew, &file)));
   }
   EXPECT_TRUE(IsOk(file->Write("x", 1)));
+  // The file goes on counting and failing by the rules of the host that opened it.
+  EXPECT_TRUE(IsInjected(file->Write("y", 1), dir_.Path("f")));
   EXPECT_TRUE(IsOk(file->Close()));
 }
 
@@ -145,9 +195,9 @@
     ScopedHost in_use(faulty_);
     EXPECT_EQ(&GetHost(), &faulty_);
     faulty_.FailCall(HostCall::kDelete, 1);
-    // The path does not exist, so a real delete would give ENOENT; any other code shows that the
-    // injected failure came first.
-    EXPECT_FALSE(GetHost().DeleteFile(dir_.Path("none")).code() == ENOENT);
+    // The path does not exist, so a real delete would give ENOENT; the injected failure shows that
+    // the call went through faulty_.
+    EXPECT_TRUE(IsInjected(GetHost().DeleteFile(dir_.Path("none")), dir_.Path("none")));
   }
   EXPECT_EQ(&GetHost(), &PlatformHost());
 }
